When a text import line carries a state tax amount but leaves box 13 empty, the new W-2G return ends up with state tax and no state. The IRSTAX import already fills box 13 from the payee's address state, or the payer's state if that is blank. New returns from the text import should get the same, and a state given in the file must be kept.

The rule for box 13 exists today only inside fi.AfterFill, the last step of the IRSTAX import. It reads Box15, returns early when the tax is null or zero, takes the trimmed State of the return, falls back to the State of FVDM->Client when that is empty and the client is active, and writes the result with SetTrimmed. The text import table sets ExtraCheck, which refuses bad lines, but sets no step that completes a return. An amount in Box15 with nothing in Box13 is therefore stored like that.

TTextImportTable already offers BeforePost, which runs on the return right before it is posted and says whether the line made it. That is the right moment, because the address state and the state tax are both on the row by then. ExtraCheck would be the wrong place: it receives only the split strings and can only throw, and refusing a line for a missing state would break files that import today. I move the rule out of AfterFill into a small function that both imports call, so the two cannot drift apart. AfterFill keeps setting Account from Box11 first and then applies the same rule, so the IRSTAX results stay as they are.

The two imports differ in one respect. The IRSTAX step writes Box13 without looking at its present value, whereas a text file can name the state itself. The text step therefore applies the rule only when Box13 is blank. I also limit it to returns the line creates. On a roll-up, BeforePost gets the row but not the values of the line, so it could not tell whether that line named a different state, and a guess could contradict the file. Leaving an existing return's Box13 alone is the safer choice.

Take a new return with State "NJ", Box15 of 45.00 and an empty Box13. Under the present lines it is posted with Box13 empty; under the new ones it gets "NJ". If State is blank and the active client's State is "NV", Box13 becomes "NV". If the file gives "PA" in box 13, "PA" stays although the address says "NJ". With Box15 empty or zero, the function returns before writing anything, so winnings without state tax keep an empty box 13.

Tests should pin down those four cases for the text import, plus a roll-up onto an existing return whose Box13 is blank, which must remain blank. One IRSTAX case with a state tax should confirm that Box13 and Account come out as before. It still has to be checked whether any existing text import sample has state tax without a state and expects an empty box 13, since that is exactly the result that changes.

@@ -27,6 +27,17 @@
     const QString v = text.trimmed();
     f->setAsString(f->size() > 0 ? v.left(f->size()) : v);
   }
+}
+
+// Box 13 is the state of the state tax: the return's address state, else the payer's. A return
+// without state tax keeps the box as it is.
+void SetStateOfTax(fvdb::Dataset& ds) {
+  const fvdb::Field& tax = ds.fieldByName(QStringLiteral("Box15"));
+  if (tax.isNull() || tax.asCurrency() == fvdb::Currency()) return;
+  QString state = ds.fieldByName(QStringLiteral("State")).asString().trimmed();
+  if (state.isEmpty() && FVDM && FVDM->Client.active())
+    state = FVDM->Client.fieldByName(QStringLiteral("State")).asString().trimmed();
+  SetTrimmed(ds, "Box13", state);
 }
 
 fvfiles::TFormFileTables BuildFileTables() {
@@ -90,6 +101,12 @@
       throw EBadImportData(
           QStringLiteral("'%1' is not a valid floating point value").arg(values.value(16).trimmed()));
   };
+  // A new return with state tax whose line names no state gets box 13 as the IRSTAX import
+  // fills it; a state of the file stays. A roll-up leaves the box of the return it found: the
+  // line may have named another state, which is not known here.
+  ti.BeforePost = [](fvdb::Dataset& row, bool isNew) {
+    if (isNew && row.fieldByName(QStringLiteral("Box13")).isBlank()) SetStateOfTax(row);
+  };
 
   // IRSTAX import: the W-2G record's own cuts of the names and addresses, and with payment
   // information of the prior or current year the boxes.
@@ -114,16 +131,11 @@
                 TFireColumn(QStringLiteral("Box12"), 601, 15, R::Trim, {}, W::PaymentYear),
                 TFireColumn(QStringLiteral("Box15"), 723, 12, R::Amount, {}, W::PaymentYear),
                 TFireColumn(QStringLiteral("Box17"), 735, 12, R::Amount, {}, W::PaymentYear)};
-  // Box 13 is the state of the state tax: the return's address state, else the payer's. The
-  // account number of a W-2G return is box 11, not the record's account field.
+  // The account number of a W-2G return is box 11, not the record's account field; box 13
+  // follows from the state tax.
   fi.AfterFill = [](fvdb::Dataset& ds, const QString&, bool) {
     SetTrimmed(ds, "Account", ds.fieldByName(QStringLiteral("Box11")).asString());
-    const fvdb::Field& tax = ds.fieldByName(QStringLiteral("Box15"));
-    if (tax.isNull() || tax.asCurrency() == fvdb::Currency()) return;
-    QString state = ds.fieldByName(QStringLiteral("State")).asString().trimmed();
-    if (state.isEmpty() && FVDM && FVDM->Client.active())
-      state = FVDM->Client.fieldByName(QStringLiteral("State")).asString().trimmed();
-    SetTrimmed(ds, "Box13", state);
+    SetStateOfTax(ds);
   };
 
   t.RollAlways = {"TINType", "TIN",       "Name1", "Name2",         "NameControl", "Street",
